The code that builds the host's window and reads its menus back repeats itself. Creating an element and placing it in its parent is written out in five places. The step from a submenu through its menu to the entries appears twice in the plug-in item lookup, and a third time, in another form, in the tree printer. Please state each of these once, so that the menu nesting is easy to follow and change. The built window, the item found and the printed tree of a normal menu bar must stay the same. The printer need not flatten a menu placed directly inside another menu.

There are two kinds of repetition here, and both concern how elements nest. On the building side, `add_entry`, `add_drop_down` and three spots in `make_host_world` create an element, keep it in a variable and then call `standin::add` with its parent. On the reading side, the code must know that a submenu does not hold its entries directly: its child is a menu, and the entries are the children of that menu.

The reading side is the more awkward of the two. `find_plugin_item` takes that step for the menu bar's second entry and again for the submenu titled `kSubmenuTitle`, each time with its own vector and its own `empty()` check. `print_tree` takes the same step implicitly. It recurses into the submenu with `depth + 1`, meets the menu as a child, and recurses once more with the depth unchanged. It needs a special case at the top of the loop and a two-line comment at the bottom to explain why the indentation comes out right.

For building, I want a small helper, `attach`, that places a child and returns it. I considered one that takes a class name and creates the element itself, but it would not cover the editors, which come from `standin::create_editor` with a text. It would also force `add_entry` to set `TITLE` after placing the entry, whereas today the title is set first. With `attach` taking a finished element, that order stays exactly as it is, and all five places can use it.

`standin::add` returns false when it cannot place the child, and the present code ignores that result everywhere. I keep it that way: `attach` returns the child whether or not it was placed. Reporting a failed placement would be a different change, and this refactoring has no need for it.

For reading, `drop_down_entries` takes a submenu and returns the children of its first child, or an empty vector when it has no child. An empty vector suits both users of the helper, because looping over it simply does nothing. The two early `return nullptr` statements for a missing menu in `find_plugin_item` then become unnecessary. The size check on `entries` has to remain, since `entries[1]` is only valid when the menu bar has at least two entries.

With that helper the printer can work on a list of entries instead of a parent handle, so I rename it `print_entries`. Each call then handles exactly one level of the tree, and depth grows by one per call. `menu_tree` starts it with the children of the menu bar at depth 0. Keeping the handle parameter and only tidying the comment would be a smaller change, but the double recursion is the part that is hard to follow, so it should go.

Take a menu bar with one submenu `&File` whose menu holds the item `&Open`. Today `print_tree` writes `&File >`, calls itself on the submenu with depth 1, finds the menu, calls itself on the menu with depth 1 again, and writes `&Open` after two spaces. With the new code, `print_entries` writes `&File >` and calls itself once, with the menu's entries and depth 1, and again writes `&Open` after two spaces. The text is identical in both cases. A separator still prints as `----`.

For the lookup, take a second menu bar entry whose menu holds a submenu titled `kSubmenuTitle` that has no menu of its own. Today `menus.empty()` is true and the function returns null. In the new code `items` is empty, the backward loop makes no pass, and the `return nullptr` after it gives the same answer. If the second menu bar entry itself has no menu, the outer loop makes no pass either and the final return gives null. The first submenu with the right title still decides, and its items are still searched from the back.

One printing difference remains for unusual trees. Today a menu placed directly inside another menu is flattened into its parent's level; in the new code it would print as an entry of its own, and its contents would not appear. Likewise, only the first child of a submenu is followed, which `find_plugin_item` already assumes through `front()`. I accept this because `menu_tree` is described as printing the menu bar, its callers pass `world.menu_bar`, and `add_drop_down` puts each menu under a submenu. The plug-in probably builds its own submenu the same way, since `IupSubmenu` takes the menu as its child.

The signatures of `make_host_world`, `find_plugin_item` and `menu_tree` do not change, so no caller needs to follow. The frame tests already compare `menu_tree` results and call `find_plugin_item`, which exercises both users of `drop_down_entries`. A useful extra test would pin the exact text for a submenu nested inside a drop-down menu, because that is where a depth error would show. A second one could check that the lookup returns null for a correctly titled submenu without a menu.

@@ -4,19 +4,23 @@
 
 namespace {
 
+// Places `child` after the last child of `parent`; answers `child`.
+Ihandle* attach(Ihandle* parent, Ihandle* child) {
+  standin::add(parent, child);
+  return child;
+}
+
 Ihandle* add_entry(Ihandle* parent, const char* class_name, const char* title) {
   Ihandle* entry = standin::create(class_name);
   if (title != nullptr) standin::set(entry, "TITLE", title);
-  standin::add(parent, entry);
-  return entry;
+  return attach(parent, entry);
 }
 
 // A menu bar entry opening a drop-down menu with `items`; answers the drop-down menu.
 Ihandle* add_drop_down(Ihandle* menu_bar, const char* title,
                        std::initializer_list<const char*> items) {
   Ihandle* entry = add_entry(menu_bar, "submenu", title);
-  Ihandle* menu = standin::create("menu");
-  standin::add(entry, menu);
+  Ihandle* menu = attach(entry, standin::create("menu"));
   // A null in `items` stands for a separator: add_entry then gets a null title and leaves TITLE
   // unset.
   for (const char* item : items) add_entry(menu, item != nullptr ? "item" : "separator", item);
@@ -25,20 +29,24 @@
 
 std::string title_of(Ihandle* ih) { return standin::get(ih, "TITLE").value_or(""); }
 
-void print_tree(Ihandle* ih, int depth, std::string& out) {
-  for (Ihandle* child : standin::children(ih)) {
-    const std::string cls = standin::class_of(child);
-    if (cls == "menu") {  // a submenu's menu: its entries go one level deeper
-      print_tree(child, depth, out);
-      continue;
-    }
+// The entries of the drop-down menu that `submenu` opens. A submenu does not hold them itself:
+// its only child is the menu, and the menu holds the entries. Empty when there is no menu.
+std::vector<Ihandle*> drop_down_entries(Ihandle* submenu) {
+  const std::vector<Ihandle*> menus = standin::children(submenu);
+  if (menus.empty()) return {};
+  return standin::children(menus.front());
+}
+
+// One line for each of `entries`, indented by `depth`; a submenu's own entries follow its line
+// one level deeper, so "&File >" at depth 0 is followed by "  &Open" at depth 1.
+void print_entries(const std::vector<Ihandle*>& entries, int depth, std::string& out) {
+  for (Ihandle* entry : entries) {
+    const std::string cls = standin::class_of(entry);
     out.append(static_cast<size_t>(depth) * 2, ' ');
-    out += cls == "separator" ? std::string("----") : title_of(child);
+    out += cls == "separator" ? std::string("----") : title_of(entry);
     if (cls == "submenu") out += " >";
     out += '\n';
-    // The child passed on is the submenu, whose own child is the menu. That menu hands the depth
-    // on unchanged, so "&File >" at depth 0 is followed by "  &Open" at depth 1.
-    if (cls == "submenu") print_tree(child, depth + 1, out);
+    if (cls == "submenu") print_entries(drop_down_entries(entry), depth + 1, out);
   }
 }
 
@@ -58,15 +66,12 @@
   add_drop_down(w.menu_bar, "&Help", {"&About"});
   w.anchor = standin::children(w.file_menu).front();
 
-  Ihandle* box = standin::create("vbox");
-  standin::add(w.dialog, box);
-  w.tabs = standin::create("tabs");
-  standin::add(box, w.tabs);
+  Ihandle* box = attach(w.dialog, standin::create("vbox"));
+  w.tabs = attach(box, standin::create("tabs"));
   // Texts past kEditorSlots are ignored, and a tab has the same index in `editors` and in
   // HEDITORS.
   for (size_t i = 0; i < tab_texts.size() && i < static_cast<size_t>(kEditorSlots); ++i) {
-    Ihandle* editor = standin::create_editor(tab_texts[i]);
-    standin::add(w.tabs, editor);
+    Ihandle* editor = attach(w.tabs, standin::create_editor(tab_texts[i]));
     w.editors.push_back(editor);
     w.record->HEDITORS[i] = editor;
   }
@@ -91,13 +96,9 @@
 Ihandle* find_plugin_item(const HostWorld& world) {
   const std::vector<Ihandle*> entries = standin::children(world.menu_bar);
   if (entries.size() < 2) return nullptr;
-  const std::vector<Ihandle*> drop_down = standin::children(entries[1]);
-  if (drop_down.empty()) return nullptr;
-  for (Ihandle* entry : standin::children(drop_down.front())) {
+  for (Ihandle* entry : drop_down_entries(entries[1])) {
     if (standin::class_of(entry) != "submenu" || title_of(entry) != kSubmenuTitle) continue;
-    const std::vector<Ihandle*> menus = standin::children(entry);
-    if (menus.empty()) return nullptr;
-    const std::vector<Ihandle*> items = standin::children(menus.front());
+    const std::vector<Ihandle*> items = drop_down_entries(entry);
     // From the back, so that of two items with the same caption the later one is answered.
     for (auto item = items.rbegin(); item != items.rend(); ++item) {
       if (title_of(*item) == kItemCaption) return *item;
@@ -110,6 +111,6 @@
 
 std::string menu_tree(Ihandle* menu_bar) {
   std::string out;
-  print_tree(menu_bar, 0, out);
+  print_entries(standin::children(menu_bar), 0, out);
   return out;
 }
